The tests for an average calculation that stops halfway check its leftovers unevenly. One looks at a single text of the window, another at a single value stored in the project list, and the rest look at neither. A partial result left beside an error message could pass for a real average. Each test where CalcularPromedio stops should check the message, that all four texts are empty and that all four stored values are zero. Please also cover lists with two failing projects in different orders, and a calculation that completes once the failing file is repaired.

CalcularPromedio hands its results over in two places. ResultadoPromedio carries the four texts for the window, and the Proyectos list keeps the same four figures as floats. When a project fails, the calculation stops and gives a message instead. What matters to the user then is that no half-made figure survives in either place, because a percentage shown or kept beside an error message looks just like a valid one.

The present tests check this only in fragments. FilaVaciaSeSaltaYElSiguienteSeCompruebaConSusFicheros ends with r.calefaccion.IsEmpty(), which is one text of four and no stored value. ErrorDeLecturaParaElCalculo ends with GetPorcentajeCalefaccion() equal to 0, which is one stored value of four and no text. The loop in MensajesDeLaComprobacion checks completo, the message and the project index, and the loop over the missing or invalid code table checks only completo and the message.

A concrete case shows the gap. Take rows a, an empty row, and b, where b carries the codes of a. The calculation must stop with "el fichero de resultados no es valido (Objeto b)" and index 1. If CalcularPromedio returned "50.0" in refrigeracion at that point, taken from a alone, the present test would still pass, since it looks only at calefaccion. With all four texts compared against four empty strings, the same fault makes the test fail and prints the whole vector.

The stored side has the same hole. With b lacking its total row, the present test reads a zero from GetPorcentajeCalefaccion(). A value of 75 left in GetProporcionCalefaccion() by the sums of a would go unnoticed. Comparing the four floats with four zeros catches it, whichever of the four is wrong.

I want one place that says what a stopped calculation looks like, so I add EsperarParada, which checks completo, the message, the texts and the stored values. The file already has Textos for the four texts, so I pair it with Guardados, which returns the four floats in the same order. The alternative is to repeat the missing assertions in each test, but that means seven or eight more lines per stop, and an uneven set of hand-written checks is how the present gaps arise. Both helpers are free functions after Esperados rather than members of the fixture, because Textos is declared after the class and a member body could not call it without moving it.

The expected values need to hold for the program as it stands. The header says that the calculation stops at the first project that fails, that the texts of ResultadoPromedio start empty, and that the list is new and empty when it is passed in. Proyectos initialises its four floats to 0. The present tests already confirm one text and one float after a stop. The other six values are probably written at the same final step, so I expect them to be untouched too. Exact equality with zero is right here: these are initial values and not the outcome of arithmetic, so no tolerance is needed.

I leave the project index out of EsperarParada on purpose. The header allows -1 when the message refers to no project, and a missing code table is a fault of the installation rather than of one project. The present loop over those tables asserts no index, and I do not want a shared helper to settle that question by accident. The tests that do know the index keep their own assertion next to the call.

There is one trap in the way the helper is called. The fixture's Calcular replaces proyectos_ with a new list on each call, and C++ does not fix the order in which function arguments are evaluated. Writing the Calcular call and *proyectos_ as arguments of the same EsperarParada call could bind the reference to the old list just before it is destroyed. So I always store the result in a variable first and pass *proyectos_ in the next statement.

A helper also hides which case failed, because the failure is reported at the helper's own line. SCOPED_TRACE with the expected message inside EsperarParada solves that. In the loop over tables, which has no trace of its own, the message is what tells the cases apart. The loop in MensajesDeLaComprobacion keeps its trace with the case name as well.

The second gap is the word "first" in the contract. In the row test and the read-error test the failing project is the last of the list, so neither can tell whether the calculation stops at the first failure or reports the last one. I add a test in which both b and c carry the codes of a. The rows a, b, c must name b with index 1, and a, c, b must name c with index 1. The rows c, a, b must name c with index 0. An empty row followed by b and a must name b with index 0, because the index counts projects in the list and not rows of the window.

That setup copies codes four times in the file, so the fixture gains CambiarCodigos, which writes one project's object codes over another's. It does exactly what the present row test does with EscribirBytes and LeerBytes, and that test uses it too. I give c its own demands and its own area of 80, so its object file differs from that of a and the copied codes do not match it. I make no assertion on Numero() in the new test, because the header does not say clearly whether the rows after a failure are already in the list.

The third gap is what happens after the user repairs the file and calculates again. A stop must not have touched the results on disk, and the next calculation must give the full figures. With a at multiplier 1 and b at multiplier 3, the heating sums are 3000 + 6000 = 9000 over 6000 + 7500 = 13500, which gives 66.7. The cooling sums are 5500 over 5750 in absolute value, which gives 95.7. The proportions are 62.1 and 37.9. The test first expects the stop at b, then rewrites b's codes with EscribirCodigos and expects those four texts.

The read error deserves the same treatment, since it happens later than the integrity check. Putting b before a must stop with the same message and index 0. After the total row is restored and the codes are rewritten, both multipliers are 1, so heating is 5000 over 8500, or 58.8, and cooling is 2500 over 3250, or 76.9. The proportions are 5000 over 7500, or 66.7, and the remaining 33.3. None of these figures sits on a rounding boundary at one decimal, so the texts are stable in float.

No existing check is lost. The single-text and single-float assertions disappear only because the comparisons of all four values include them, and the message and completo checks move into EsperarParada with the same expectations. Nothing outside the tests changes, and no new include is needed, because the helpers use only std::vector, std::string, the gtest macros and functions the included headers already declare.

@@ -35,6 +35,13 @@
         return CalcularPromedio(*proyectos_, filas, AnsiString(inicio_));
     }
 
+    // Pone en el ".cl" del objeto de un proyecto el de otro: el proyecto deja de pasar la
+    // comprobación.
+    void CambiarCodigos(const std::string& nombre, const std::string& otro) {
+        EscribirBytes(inicio_ + "Resultados/" + nombre + "O.cl",
+                      LeerBytes(inicio_ + "Resultados/" + otro + "O.cl"));
+    }
+
     CarpetaTemporal carpeta_;
     std::string inicio_, obras_;
     std::unique_ptr<Proyectos> proyectos_;
@@ -47,6 +54,23 @@
             r.proporcionRefrigeracion.str()};
 }
 using Esperados = std::vector<std::string>;
+
+// Los mismos cuatro resultados, como quedan guardados en la lista de proyectos.
+std::vector<float> Guardados(const Proyectos& proyectos) {
+    return {proyectos.GetPorcentajeCalefaccion(), proyectos.GetPorcentajeRefrigeracion(),
+            proyectos.GetProporcionCalefaccion(), proyectos.GetProporcionRefrigeracion()};
+}
+
+// Un cálculo que se para dice por qué y no deja ningún resultado a medias: ni en los textos
+// de la ventana ni en la lista. El proyecto al que se refiere lo comprueba cada prueba.
+void EsperarParada(const ResultadoPromedio& r, const Proyectos& proyectos,
+                   const std::string& mensaje) {
+    SCOPED_TRACE(mensaje);
+    EXPECT_FALSE(r.completo);
+    EXPECT_EQ(r.mensaje.str(), mensaje);
+    EXPECT_EQ(Textos(r), (Esperados{"", "", "", ""}));
+    EXPECT_EQ(Guardados(proyectos), (std::vector<float>{0, 0, 0, 0}));
+}
 
 TEST_F(Promedio, UnProyecto) {
     // H = 30/60·100 = 50; R = -10/-20·100 = 50; P = -30/(-10-30)·100 = 75; 100 - P = 25.
@@ -105,13 +129,50 @@
     const FilaPromedio a = Proyecto("a", "1", "30", "60", "-10", "-20", "100");
     const FilaPromedio b = Proyecto("b", "1", "40", "50", "-30", "-25", "50");
     // El ".cl" de b es el de a: b debe fallar por sus propios ficheros.
-    EscribirBytes(inicio_ + "Resultados/bO.cl", LeerBytes(inicio_ + "Resultados/aO.cl"));
+    CambiarCodigos("b", "a");
     const ResultadoPromedio r = Calcular({a, {"", "1"}, b});
-    EXPECT_FALSE(r.completo);
-    EXPECT_EQ(r.mensaje.str(), "el fichero de resultados no es valido (Objeto b)");
+    EsperarParada(r, *proyectos_, "el fichero de resultados no es valido (Objeto b)");
     EXPECT_EQ(r.proyecto, 1);
     EXPECT_EQ(proyectos_->Numero(), 2);
-    EXPECT_TRUE(r.calefaccion.IsEmpty());
+}
+
+TEST_F(Promedio, SeParaEnElPrimeroQueFalla) {
+    // Fallan b y c: el mensaje es el del que va antes, y su índice no cuenta la fila vacía.
+    const FilaPromedio a = Proyecto("a", "1", "30", "60", "-10", "-20", "100");
+    const FilaPromedio b = Proyecto("b", "1", "40", "50", "-30", "-25", "50");
+    const FilaPromedio c = Proyecto("c", "1", "20", "45", "-5", "-15", "80");
+    CambiarCodigos("b", "a");
+    CambiarCodigos("c", "a");
+    const struct {
+        std::vector<FilaPromedio> filas;
+        const char* mensaje;
+        int proyecto;
+    } casos[] = {
+        {{a, b, c}, "el fichero de resultados no es valido (Objeto b)", 1},
+        {{a, c, b}, "el fichero de resultados no es valido (Objeto c)", 1},
+        {{c, a, b}, "el fichero de resultados no es valido (Objeto c)", 0},
+        {{{"", "1"}, b, a}, "el fichero de resultados no es valido (Objeto b)", 0},
+    };
+    for (const auto& caso : casos) {
+        const ResultadoPromedio r = Calcular(caso.filas);
+        EsperarParada(r, *proyectos_, caso.mensaje);
+        EXPECT_EQ(r.proyecto, caso.proyecto) << caso.mensaje;
+    }
+}
+
+TEST_F(Promedio, ReparadoElFicheroElCalculoSeCompleta) {
+    // S0 = 3000 + 6000 = 9000     S1 = 6000 + 7500 = 13500
+    // S2 = -1000 - 4500 = -5500   S3 = -2000 - 3750 = -5750
+    const FilaPromedio a = Proyecto("a", "1", "30", "60", "-10", "-20", "100");
+    const FilaPromedio b = Proyecto("b", "3", "40", "50", "-30", "-25", "50");
+    CambiarCodigos("b", "a");
+    ResultadoPromedio r = Calcular({a, b});
+    EsperarParada(r, *proyectos_, "el fichero de resultados no es valido (Objeto b)");
+
+    EscribirCodigos(inicio_ + "Resultados/bO.res", TablaDePrueba());
+    r = Calcular({a, b});
+    ASSERT_TRUE(r.completo) << r.mensaje.str();
+    EXPECT_EQ(Textos(r), (Esperados{"66.7", "95.7", "62.1", "37.9"}));
 }
 
 TEST_F(Promedio, MensajesDeLaComprobacion) {
@@ -121,8 +182,7 @@
         Proyecto("casa", "1", "30", "60", "-10", "-20", "100");
         Estropear(caso);
         const ResultadoPromedio r = Calcular({casa});
-        EXPECT_FALSE(r.completo);
-        EXPECT_EQ(r.mensaje.str(), caso.mensaje);
+        EsperarParada(r, *proyectos_, caso.mensaje);
         EXPECT_EQ(r.proyecto, 0);
     }
 }
@@ -171,8 +231,7 @@
     };
     for (const auto& caso : casos) {
         const ResultadoPromedio r = Calcular({casa}, caso.tabla);
-        EXPECT_FALSE(r.completo);
-        EXPECT_EQ(r.mensaje.str(), caso.mensaje);
+        EsperarParada(r, *proyectos_, caso.mensaje);
     }
 }
 
@@ -186,10 +245,21 @@
     EscribirCodigos(inicio_ + "Resultados/bR.res", TablaDePrueba());
 
     const ResultadoPromedio r = Calcular({a, b});
-    EXPECT_FALSE(r.completo);
-    EXPECT_EQ(r.mensaje.str(), "Error en la lectura de los resultados");
+    EsperarParada(r, *proyectos_, "Error en la lectura de los resultados");
     EXPECT_EQ(r.proyecto, 1);
-    EXPECT_FLOAT_EQ(proyectos_->GetPorcentajeCalefaccion(), 0);
+
+    // Con b delante, el que falla es el primero de la lista.
+    const ResultadoPromedio delante = Calcular({b, a});
+    EsperarParada(delante, *proyectos_, "Error en la lectura de los resultados");
+    EXPECT_EQ(delante.proyecto, 0);
+
+    // Con la fila del total en su sitio el cálculo se completa:
+    // S0 = 5000  S1 = 8500  S2 = -2500  S3 = -3250
+    EscribirBytes(inicio_ + "Resultados/bR.res", TextoResultados({"50", "-25", "50"}));
+    EscribirCodigos(inicio_ + "Resultados/bR.res", TablaDePrueba());
+    const ResultadoPromedio reparado = Calcular({a, b});
+    ASSERT_TRUE(reparado.completo) << reparado.mensaje.str();
+    EXPECT_EQ(Textos(reparado), (Esperados{"58.8", "76.9", "66.7", "33.3"}));
 }
 
 // Cada texto que no es un entero de 1 en adelante pasa a 1 con su aviso; solo la celda vacía
